The strand report block repeats itself. The two titles each carry a hand-counted underline length, the three values with a unit each spell out the same label, number and unit sequence, and the check that decides whether the stress-strain law lines are written restates as model numbers what the text table already records. A reworded title or a change to the table can therefore leave the report silently inconsistent. Please state each of these facts once, so that the block is easier to maintain. The report must stay exactly as it is, in both unit systems.

The strand report is built from a few small shapes that are written out by hand wherever they occur. A title is a blank line, the text, a row of dashes and another blank line. A value with a unit is a label, a number in ten columns, one blank and the trimmed unit word. Nothing is wrong with the output today. The weakness is that these shapes, and some facts behind them, are stated more than once and have to be kept in step by whoever changes them.

The titles show this most clearly. "Prestressing Strand Geometry:" has 29 characters and its underline is `std::string(29, '-')`, while "Prestressing Strand Details:" has 28 and its underline is `std::string(28, '-')`. Both counts are right, but only because somebody counted. If a title is reworded, the compiler has nothing to say about a rule that is now too short or too long. I want the length to come from the title itself, through one helper that writes all four lines.

The values with a unit are the second repetition. Yield stress, strand area and concrete cover each call `Write_Label`, stream a `fmt::F` field of width 10, add a blank and the result of `fn_Trimmed`, and end the line. The only real differences are the label, the value, the number of decimals and the unit. The area and cover lines also choose between two complete `fmt::F` calls on `b_US`, although the two calls differ in nothing but the decimals. With a helper that takes those four things, the unit system only selects an integer: 3 or 7 for the area, and 3 or 5 for the cover.

The third repetition is less visible. The law lines are written when `i_Steel_Model` lies between `i_First_Strand_Model` and `i_First_Strand_Model + 2`. That upper bound is a second copy of something `Strand_Texts` already says, because the bars without law lines hold null pointers there. If an entry gains law lines, the bound keeps them out of the report; if one of the first three loses them, the bound lets a null pointer reach the writer. Asking the table directly whether `law_1` is null removes that dependency.

The null test cannot stand alone, though. The steel model may be one that has no place in the table, since the present condition also rejects values below `i_First_Strand_Model`. I therefore compute the position once, check that it is at least 0 and below the size of the table, and only then look at `law_1`. The order of the conditions matters, because the short circuit is what keeps the array access in range. `std::size` is available through the string headers the code already uses, and the cast to `int` avoids a comparison between signed and unsigned values.

Two examples show that the condition decides as before. A steel model of 5 passes the present range of 4 to 6, and under the new form it gives position 1, whose `law_1` is not null, so the same two lines are written. A steel model of 7 fails the present upper bound; under the new form it gives position 3, which is inside the table but holds a null `law_1`, so again nothing is written. A model of 2 gives position -2 and is rejected before the table is read.

The numbers can be followed in the same way. A US strand area of 0.153 is formatted today by `fmt::F(10, 3, sec.Strand_Area)`, and the helper receives 3 as its decimals and builds the same field. In an SI run the area of about 0.0000987 is formatted with 7 decimals before and after, so it does not collapse to zero. The comment explaining that choice stays beside the call that selects the decimals, since it remains the reason for the 7.

I considered stretching the value helper to cover "Number of Reinforcing Strands" as well, but that line uses an integer field and has no unit. Supporting it would need a second overload or an optional unit for a single use, which costs more than the repetition it saves. The strand type line stays separate for a similar reason, because it writes text after a tab rather than a number. I also keep both helpers local to this code, since I only have evidence of the need here.

One detail of the value helper needs care. The value is a `double` and the decimals are an `int`, so swapped arguments would convert implicitly and still compile, possibly with a warning. I put the value straight after the label and the decimals after it, and use that order in all three calls.

`Report_Prestressing_Strands` keeps its signature, and the section driver and the prestress test call it without arguments, so no caller has to change. A useful test would compare the complete strand block as text, once in US units and once in SI, for a strand type with law lines and for one of the bar types without them. It should also pin the case of an unknown strand type while a model from 4 to 6 is still in force, because the law lines are written there even though the type and yield stress lines are not.

@@ -29,6 +29,21 @@
 // composed headings.
 std::string fn_Trimmed(std::string_view s) { return std::string(fmt::Trim_Right(s)); }
 
+// A block title between empty lines, underlined over its own length.
+void Write_Block_Title(std::string_view title) {
+    Rep.Line();
+    Rep.Line(title);
+    Rep.Line(std::string(title.size(), '-'));
+    Rep.Line();
+}
+
+// A labelled value in ten columns with its unit, as one whole line.
+void Write_Quantity(std::string_view label, double value, int decimals, std::string_view unit) {
+    Write_Label(label);
+    Rep << fmt::F(10, decimals, value) << " " << fn_Trimmed(unit);
+    Rep.End_Line();
+}
+
 
 struct Strand_Text {
     const char* type_line;
@@ -53,10 +68,7 @@
 constexpr int i_First_Strand_Model = 4;  // steel model of strand type 0
 
 void Write_Geometry_Heading() {
-    Rep.Line();
-    Rep.Line("Prestressing Strand Geometry:");
-    Rep.Line(std::string(29, '-'));
-    Rep.Line();
+    Write_Block_Title("Prestressing Strand Geometry:");
     Rep.Line("Strand     Diameter       Area            X             Y");
     const std::string unit = fn_Trimmed(writers_values.Unit_Deflection);
     Rep << "  No." << fmt::T(12) << unit << fmt::T(29) << "sq. " << unit << fmt::T(43) << unit << fmt::T(57) << unit;
@@ -86,40 +98,31 @@
     // guard also keeps the index into Strand_Texts within its six entries.
     if (b_Known_Type) working_set_values.i_Steel_Model = i_First_Strand_Model + t;
 
-    Rep.Line();
-    Rep.Line("Prestressing Strand Details:");
-    Rep.Line(std::string(28, '-'));
-    Rep.Line();
+    Write_Block_Title("Prestressing Strand Details:");
     if (b_Known_Type) {
         Rep << "Strand Type" << fmt::T(56) << Strand_Texts[t].type_line;
         Rep.End_Line();
-        Write_Label("Yield Stress, fpu");
-        Rep << fmt::F(10, 0, working_set_values.Cur_Rebar_Fy) << " " << fn_Trimmed(working_set_values.Sect_Unit_Stress);
-        Rep.End_Line();
+        Write_Quantity("Yield Stress, fpu", working_set_values.Cur_Rebar_Fy, 0, working_set_values.Sect_Unit_Stress);
     }
-    // Only models 4 to 6 have law lines; the upper bound keeps the null pointers of the smooth and
-    // deformed bars away from the writer.
-    if (working_set_values.i_Steel_Model >= i_First_Strand_Model &&
-        working_set_values.i_Steel_Model <= i_First_Strand_Model + 2) {
-        const Strand_Text& text = Strand_Texts[working_set_values.i_Steel_Model - i_First_Strand_Model];
-        Rep.Line(text.law_1);
-        Rep.Line(text.law_2);
+    // The table itself says which laws have lines: the null pointers of the smooth and deformed
+    // bars stay away from the writer, and a model outside the table is never looked up.
+    const int i_Text = working_set_values.i_Steel_Model - i_First_Strand_Model;
+    if (i_Text >= 0 && i_Text < static_cast<int>(std::size(Strand_Texts)) &&
+        Strand_Texts[i_Text].law_1 != nullptr) {
+        Rep.Line(Strand_Texts[i_Text].law_1);
+        Rep.Line(Strand_Texts[i_Text].law_2);
     }
     Write_Label("Number of Reinforcing Strands");
     Rep << fmt::I(10, sec.i_Number_of_Strands);
     Rep.End_Line();
     working_set_values.NumBars = sec.i_Number_of_Strands;
 
-    Write_Label("Cross-sectional Area of Single Strand");
     // Square metres need more decimals: 0.153 sq. in. is about 0.0000987 sq. m, which three
     // decimals would print as zero.
-    Rep << (b_US ? fmt::F(10, 3, sec.Strand_Area) : fmt::F(10, 7, sec.Strand_Area)) << " "
-        << fn_Trimmed(working_set_values.Sect_Unit_Area);
-    Rep.End_Line();
-    Write_Label("Concrete Cover Thickness Over Strands");
-    Rep << (b_US ? fmt::F(10, 3, sec.Strand_Cover) : fmt::F(10, 5, sec.Strand_Cover)) << " "
-        << fn_Trimmed(working_set_values.Sect_Unit_Length);
-    Rep.End_Line();
+    Write_Quantity("Cross-sectional Area of Single Strand", sec.Strand_Area, b_US ? 3 : 7,
+                   working_set_values.Sect_Unit_Area);
+    Write_Quantity("Concrete Cover Thickness Over Strands", sec.Strand_Cover, b_US ? 3 : 5,
+                   working_set_values.Sect_Unit_Length);
 
     Write_Geometry_Heading();
     // The reader keeps at most 150 strands; the rows hold 300.
